guilaunch gives up on a DDE transaction after a fixed 15 seconds, so a server that needs longer over a command is treated as failed while it is still working. Let whoever starts guilaunch set the limit in whole seconds, up to an hour, through the environment variable GUILAUNCH_DDE_TIMEOUT. Without it the limit stays 15 seconds; an unusable value is ignored with a warning in the log.

runTransaction arms its guard with s3Timer::singleShot and the constant kTransactionGuardMs, which is 15000. When that time is over, the guard calls quit on the local QEventLoop, and by the comment on the constant the transaction then counts as failed. The limit is therefore compiled in. It suits a server that answers at once, but a command that opens a large document or waits for a logon can easily take longer. guilaunch.cpp branches on the result of executeCommand, so a slow success probably looks the same to it as a refusal.

Raising the constant would be the smallest change, but every user would then wait longer for a server that has hung, and the new number would be just as arbitrary. A parameter on the client's constructor would be cleaner in principle, but it needs changes in the header and in guilaunch.cpp. An environment variable can be read right where the guard is armed, and it leaves all signatures alone. I keep kTransactionGuardMs as the default and let a small function, transactionGuardMs, decide which value singleShot gets. Because runTransaction is the shared template, the setting covers execute and request transactions alike.

The variable counts seconds, because that is what a person types into a start script. I accept 1 to 3600. Zero or a negative number would make singleShot fire as soon as the current event is done, so practically every transaction would fail. The upper bound keeps the wait finite and keeps the multiplication by 1000 well inside an int, at 3600000 at most. I parse with QByteArray::toInt in base 10 and not with qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 030 as octal 24. A value outside the range, or one that is no number, falls back to the default. It also gets a logWarning, because otherwise a typing mistake would look as if the setting had no effect. The value passes through s3VisibleControlCharacters before it is logged.

With GUILAUNCH_DDE_TIMEOUT=60 the present code ignores the variable and the guard fires after 15000 ms; afterwards it fires after 60000 ms, so a command that completes after 40 seconds ends the wait by its own completion. With GUILAUNCH_DDE_TIMEOUT=2m the guard is 15000 ms both before and after, but the log then names the rejected value and the accepted range. An unset or empty variable gives 15000 ms and no warning.

The variable is read for each transaction, after the conversation has been made, so a bad value can be reported more than once in a run. I accept that in exchange for having no static state, which also lets a test change the variable between calls. A test should set it to 1 against a server that accepts the conversation but never completes the transaction, and check that the call returns after about one second. It should also check that 0, 3601 and 2m each produce the warning. The class comment in the header speaks of a 15 s guard, which remains true as the default.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// How long one transaction may take before it counts as failed.
+// How long one transaction may take before it counts as failed, unless the
+// environment sets another time.
 constexpr int kTransactionGuardMs = 15000;
+
+// The environment variable that sets another time, in whole seconds, for
+// servers that need longer over a command.
+constexpr char kTransactionGuardVariable[] = "GUILAUNCH_DDE_TIMEOUT";
+
+// The longest time the variable may set: one hour, so that every wait ends.
+constexpr int kMaxTransactionGuardSeconds = 3600;
+
+// The guard for one transaction in milliseconds. A value that cannot be used
+// is named in the log and leaves the default in force.
+int transactionGuardMs()
+{
+    const QByteArray value = qgetenv(kTransactionGuardVariable);
+    if (value.isEmpty())
+        return kTransactionGuardMs;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTransactionGuardSeconds)
+        return seconds * 1000;
+    logWarning() << QStringLiteral("Ignoring GUILAUNCH_DDE_TIMEOUT: %1 is not a whole number of seconds from 1 to %2")
+                        .arg(s3VisibleControlCharacters(QString::fromLocal8Bit(value)),
+                             QString::number(kMaxTransactionGuardSeconds));
+    return kTransactionGuardMs;
+}
 
 // Runs one transaction: starts it, waits in a local loop for its completion
 // or the guard, and tidies everything up again.
@@ -32,7 +58,7 @@
     if (!conversation)
         return;
     QEventLoop loop;
-    s3Timer* guard = s3Timer::singleShot(kTransactionGuardMs, new s3Runnable<QEventLoop>(&loop, &QEventLoop::quit));
+    s3Timer* guard = s3Timer::singleShot(transactionGuardMs(), new s3Runnable<QEventLoop>(&loop, &QEventLoop::quit));
     if (guard) {
         auto* callback = new s3DdeCallBack_ddeEventProg(&program, 0);
         std::unique_ptr<Transaction> transaction(
